ScreenTest covers a routed window resize with a single window, 600 by 960, whose points and drawable pixels are the same, and then compares just the safe area. A mix-up of points and pixels, a wrong fit for a tall window, or a wrong Screen width or height would pass unnoticed. Please cover routed resizes for side bars, no bars, bars above and below, and a window with two pixels per point, checking size and safe area. Also check that the version stays put when a resize leaves the game area alone, because layout relies on it.

The routed resize sits at the tail of SafeAreaIsWholeUntilSetAndResetByTheSize. That code sets insets of {10, 10, 100, 100}, builds a WindowLayout and a WindowEventRouter, answers querySize with 600 by 960 for both the window and the drawable size, and routes a Resized event. It then expects the safe area to be {0, 0, 540, 960}. This is one window and one assertion, although the result depends on two sizes and on how the 9:16 game area fits into the drawable.

The largest gap comes from the assignment ww = pw = 600, wh = ph = 960. WindowLayout::Update takes window points and drawable pixels as separate arguments, because the two differ on high-DPI displays. While both pairs hold the same numbers, code that fitted the game area to the window points would give the same answer as code that fitted it to the pixels. A window of 600 by 960 points with a 1200 by 1920 drawable separates them: the right game area is 1080 by 1920, while fitting the points would give 540 by 960.

The shape of the window matters as well. GameArea is documented as the largest 9:16 rectangle centred in the output, so either the width or the height is the limit. At 600 by 960 the height is the limit and the bars are at the sides. A window of 540 by 1000 makes the width the limit, and the game area is again 540 by 960, this time with bars above and below. A window of 1080 by 1920 has no bars at all. I choose sizes that divide exactly by the aspect ratio, so the expectations do not depend on how GameArea::Fit rounds, which I would otherwise have to check first.

The present assertion also reads only Screen::safeArea(). Screen::SetSize writes the width, the height and the safe area together, but a resize path that repaired the safe area and left the size alone would still satisfy the test. Each case should therefore compare Screen::width() and Screen::height() too. I set the same insets before every case, so the whole safe area has to come from the resize in that case and cannot be left over from the one before.

The version needs its own test. Screen.h says that layout compares this one number instead of the values, and SetSize returns early when the size and the safe area already match. For routed events this has a useful consequence: widening a window from 600 to 700 at a height of 960 only makes the side bars wider. The game area stays 540 by 960, so the version should not move. Going to 1080 by 1920 changes the game area, so the version must move. Today the routed resize never looks at the version, so needless layout work caused by resize events would go unseen.

Both tests need to route a resize several times, so the setup belongs in the fixture. A RouteResize helper takes the four sizes, answers querySize with them and routes the event. The alternative is to repeat the router and the lambda in every test, which hides the numbers that matter. I keep the WindowLayout as a fixture member so that successive resizes act on the same layout, as they would for one window. The router can be made anew for each call, because it holds only references to the input, the life cycle and the layout, plus its callbacks and a pointer flag that a resize should not need.

For the shapes I prefer a table with a short description per row, since the assertions are identical and the description identifies the failing window. The version test reads better as a plain sequence, because all its comparisons refer to the value taken after the first resize. That first call also brings the size and the safe area to a known state, so the test does not depend on what Screen held before it.

The existing 600 by 960 case must survive. It becomes the first row of the table with the same insets and the same expected safe area, and it gains the size checks. The safe-area test then ends with the direct SetSize and SetSafeArea calls that its name describes. The file's opening comment says that a routed resize reaches the same result through the window layout; I reword it to mention the window's shape and its pixels per point.

I leave out a check that an identical resize clears insets set in between. Screen::SetSize would do that, but whether the router reaches it for an unchanged window still has to be checked, and consecutive rows differ in game area, so the table does not rely on it. No production code has to change, because the new expectations follow from the documented fit and from SetSize.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen facts that layout depends on: size, safe area and dpi, with a version number
  * that tells whether any of them changed. Setting a size also makes the safe area whole again, and
- * a routed window resize goes through the window layout to reach the same result.
+ * a routed window resize does the same with the game area that the window layout finds, for windows
+ * of different shapes and pixels per point.
  */
 #include "engine/platform/window/Input.h"
 #include "engine/platform/window/LifeCycle.h"
@@ -24,6 +25,19 @@
         Screen::SetDpi(96);
         WorldFixture::TearDown();
     }
+
+    // The event itself carries no size: the router asks the window for its size in points and for
+    // its drawable size in pixels.
+    void RouteResize(int windowW, int windowH, int pixelW, int pixelH) {
+        WindowEventRouter router(Input::Of(*world), LifeCycle::Of(*world), layout);
+        router.querySize = [=](int& ww, int& wh, int& pw, int& ph) {
+            ww = windowW, wh = windowH;
+            pw = pixelW, ph = pixelH;
+        };
+        router.Route(WindowEvent{WindowEvent::Type::Resized});
+    }
+
+    WindowLayout layout;
 };
 
 }  // namespace
@@ -59,6 +73,18 @@
     EXPECT_EQ(Screen::height(), 1);
 }
 
+// A resize that only makes the bars wider leaves the game area, and so the layout, as it was.
+TEST_F(ScreenTest, RoutedResizeMovesTheVersionOnlyWithTheGameArea) {
+    RouteResize(600, 960, 600, 960);
+    std::uint64_t before = Screen::version();
+    RouteResize(600, 960, 600, 960);
+    EXPECT_EQ(Screen::version(), before) << "same window";
+    RouteResize(700, 960, 700, 960);
+    EXPECT_EQ(Screen::version(), before) << "wider bars";
+    RouteResize(1080, 1920, 1080, 1920);
+    EXPECT_NE(Screen::version(), before) << "larger game area";
+}
+
 TEST_F(ScreenTest, SafeAreaIsWholeUntilSetAndResetByTheSize) {
     Screen::SetSize(540, 960);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
@@ -66,14 +92,28 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 540, 880}));
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
+}
 
-    // A desktop window's resize gives the whole game area again.
-    Screen::SetSafeArea({10, 10, 100, 100});
-    WindowLayout layout;
-    WindowEventRouter router(Input::Of(*world), LifeCycle::Of(*world), layout);
-    router.querySize = [](int& ww, int& wh, int& pw, int& ph) { ww = pw = 600, wh = ph = 960; };
-    router.Route(WindowEvent{WindowEvent::Type::Resized});
-    // The window is 600 wide but the game area is 540, and the safe area is measured within the
-    // game area.
-    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
+// A desktop window's resize gives the whole game area again. The size and the safe area are those
+// of the game area, in drawable pixels and without the bars.
+TEST_F(ScreenTest, RoutedResizeGivesTheWholeGameArea) {
+    struct Case {
+        const char* what;
+        int windowW, windowH;  // points
+        int pixelW, pixelH;    // drawable pixels
+        int width, height;     // the game area expected
+    } cases[] = {
+        {"bars at the sides", 600, 960, 600, 960, 540, 960},
+        {"no bars", 1080, 1920, 1080, 1920, 1080, 1920},
+        {"bars above and below", 540, 1000, 540, 1000, 540, 960},
+        {"two pixels per point", 600, 960, 1200, 1920, 1080, 1920},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSafeArea({10, 10, 100, 100});
+        RouteResize(c.windowW, c.windowH, c.pixelW, c.pixelH);
+        EXPECT_EQ(Screen::width(), c.width) << c.what;
+        EXPECT_EQ(Screen::height(), c.height) << c.what;
+        Rect whole{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        EXPECT_EQ(Screen::safeArea(), whole) << c.what;
+    }
 }
